The fixed words that settings accept, such as YES and NO, the two-word and three-word choices, the sort orders and the column names, are spelled out in separate if/else chains. The yes/no and choice parsers repeat their words or word arguments in the error text. A new or changed word therefore has to be kept in step by hand. Please rewrite these parsers so that each set of words is stated once and drives both the matching and any error text that lists the words. Accepted values, results, what is left set after an error, and every message must stay exactly as they are.

The value parsers that deal with fixed words all do the same job: they compare a value with a few words in any case, store the number that belongs to the matching word, and otherwise return an error text. At present each of them does this with its own if/else chain. parse_yes_no, parse_choice2, parse_choice3, parse_order and parse_columns hold five such chains, and parse_msgtypes repeats the list loop of parse_columns around a lookup function.

The weakness is that the words and the message are connected only by care. In parse_yes_no, "YES" and "NO" stand once in the comparisons and again inside the format string. In parse_choice3 the three arguments are compared in one order and passed to strfmt in a second place. A slip in either place still compiles, and the user then reads a message that offers a word the parser rejects, or that omits one it accepts.

I want a set of words to be data. A small WordCode struct pairs a word with its uint16_t code, and code_of_word searches a span of these entries with equal_nocase and returns an optional code. uint16_t is the right type because the choice targets, the order and the column bits are all uint16_t already. The yes/no flag is the one exception, and it converts with a comparison against 0.

The error text then comes from the same span. quoted_words puts each word in quotes and joins them with commas, using " or " before the last one. accepts_text adds the keyword in front and an ending behind. The present texts differ in two details that I have to keep: the two-word forms say "either" and the three-word form does not, and the yes/no text ends in a plain full stop while the choices end in " only.". The first detail follows from the number of words, and the second is a parameter.

I considered making the endings uniform, which would remove that parameter. It would change a message the user sees, though, and tests probably compare these texts literally. A tidier helper is not worth a changed message, so the parameter stays.

Another route is to fold parse_choice2 and parse_choice3 into one public function that takes a list of words. Callers in the announce and maintenance sections use the present signatures, for example for MSGDLCOUNTER and FILEDLCOUNTER, so both functions have to remain. They become thin: each builds a local table from its arguments and passes it to a shared parse_choice. The tables cannot be static, because the words arrive as arguments, but two or three entries on the stack cost next to nothing.

As an example, take parse_choice3 with the keyword FILEDLCOUNTER, the words IGNORE, STRIP and FIT, and the value "fit". The present chain fails the first two comparisons and sets target to 2. With the table, code_of_word passes over the first two entries and returns 2, which parse_choice stores. With the value "TRIM", both versions leave target alone and return: "FILEDLCOUNTER" command accepts "IGNORE", "STRIP" or "FIT" only.

The order of comparison matters in principle, because a caller could pass the same word twice and the first match wins today. code_of_word goes through the table from the front, so the choice parsers keep that property. parse_yes_no tests "NO" first at present, whereas my table starts with "YES" because the message names it first. The two words cannot both match one value, so this makes no difference to the result.

parse_order needs more caution, since its behaviour depends on the sequence of steps. NEW is handled before anything else, descending is rewritten for every other item, and the check for a second sort word comes before the word itself is matched. I leave all of that in place and replace only the final chain. IGNORE must be an entry of the table with ORDER_NONE, because it is a valid word that sets no bit. If it were missing, the lookup would fail and IGNORE would be answered with kOnlyOne.

For "!date, new" the present code strips the "!", sets descending to true, ORs in ORDER_DATE and then ORs in ORDER_NEW. The new lines follow the same path, except that ORDER_DATE comes out of kSortWords. For "size, date", the second word is still stopped by the ORDER_MASK check before any lookup takes place. An unknown word still gets the kOnlyOne text, and I keep the comment that says so.

parse_msgtypes and parse_columns share a loop: split the upper-cased value, look up each item, return not_valid for an unknown one, and otherwise OR the bits into target. I move that loop into or_items, a template that takes the lookup as a callable. The column lookup uses a WordCode table. The message type lookup keeps asking kind_of_msgtype_word and kind_info, because the message kinds already have their own mapping and a second table here would create the very duplication I am removing.

Two properties of that loop have to survive. The first is that items before a bad one stay applied: with target at 0, "size, hour, date" leaves COL_SIZE set and returns the not_valid text for HOUR, now as before, and DATE is never reached. The second is the upper-casing of the value. The case-blind comparison in code_of_word no longer depends on it for the columns, but the item appears in the error text in upper case, so to_upper has to stay.

The supporting changes are small. The file needs the span header, which I include directly even though it probably arrives through another header already. The helpers go into an unnamed namespace ahead of the first parser, so nothing new becomes visible to other files. The comment at the top of the file should also mention the word tables, because it describes how each sort of value is handled.

A test should pin the literal messages: one for yes/no with its plain full stop, one for a two-word choice with "either", and one for a three-word choice without it. It should also check that a rejected value leaves flag or target unchanged, that IGNORE is accepted as a sort word, that "size, size" is refused, and that a bad item in a column list leaves the earlier bits set. All of these hold for the present code as well, so the same cases can run before and after the rewrite and show that it is neutral.

@@ -1,5 +1,7 @@
 /*
  * Turns configuration values into settings fields and builds the error texts the sections report.
+ * Fixed words stand in WordCode tables: code_of_word matches a value against one, and accepts_text
+ * lists the words of the same table in the error text.
  * Lists go through split_list; numbers go through scan_long, a strtol wrapper; texts are cut by
  * copy_bounded in the setters. On a bad item, parse_msgtypes and parse_columns return at once,
  * leaving the bits of earlier items ORed in.
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "base/text.h"
 #include "config/msgkinds.h"
@@ -18,50 +21,97 @@
 
 namespace pellox {
 
+namespace {
+
+// A word the configuration accepts and the number it stands for.
+struct WordCode {
+  const char* word;
+  uint16_t code;
+};
+
+// The code of the first entry that value spells, in any case; nullopt when there is none.
+std::optional<uint16_t> code_of_word(std::string_view value, std::span<const WordCode> words) {
+  for (const WordCode& entry : words)
+    if (equal_nocase(value, entry.word)) return entry.code;
+  return std::nullopt;
+}
+
+// The words of a table in table order: "A" or "B" for two, "A", "B" or "C" for three.
+std::string quoted_words(std::span<const WordCode> words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += '"';
+    text += words[i].word;
+    text += '"';
+  }
+  return text;
+}
+
+// The error text for a value that is none of words. Two words are introduced by "either"; ending
+// closes the sentence.
+std::string accepts_text(std::string_view keyword, std::span<const WordCode> words,
+                         const char* ending) {
+  return strfmt("\"%s\" command accepts %s%s%s", std::string(keyword).c_str(),
+                words.size() == 2 ? "either " : "", quoted_words(words).c_str(), ending);
+}
+
+// Stores the code of the word that value spells; target is not touched when there is none.
+std::string parse_choice(std::string_view keyword, std::string_view value,
+                         std::span<const WordCode> words, uint16_t& target) {
+  const std::optional<uint16_t> code = code_of_word(value, words);
+  if (!code) return accepts_text(keyword, words, " only.");
+  target = *code;
+  return {};
+}
+
+// ORs the bits of each list item into target and stops at the first item bits_of does not know.
+// Items are upper-cased first, and the error text shows them that way.
+template <typename Lookup>
+std::string or_items(std::string_view keyword, std::string_view value, uint16_t& target,
+                     Lookup bits_of) {
+  for (const std::string& item : split_list(to_upper(value))) {
+    const std::optional<uint16_t> bits = bits_of(item);
+    if (!bits) return not_valid(item, keyword);
+    target |= *bits;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Whole words only: "Y" or "1" is rejected and flag is not touched.
 std::string parse_yes_no(std::string_view keyword, std::string_view value, bool& flag) {
-  if (equal_nocase(value, "NO")) {
-    flag = false;
-  } else if (equal_nocase(value, "YES")) {
-    flag = true;
-  } else {
-    return strfmt("\"%s\" command accepts either \"YES\" or \"NO\".", std::string(keyword).c_str());
-  }
+  static constexpr WordCode kYesNo[] = {{"YES", 1}, {"NO", 0}};
+  const std::optional<uint16_t> code = code_of_word(value, kYesNo);
+  if (!code) return accepts_text(keyword, kYesNo, ".");
+  flag = *code != 0;
   return {};
 }
 
 std::string parse_choice2(std::string_view keyword, std::string_view value, const char* first,
                           const char* second, uint16_t& target) {
-  if (equal_nocase(value, first)) {
-    target = 0;
-  } else if (equal_nocase(value, second)) {
-    target = 1;
-  } else {
-    return strfmt("\"%s\" command accepts either \"%s\" or \"%s\" only.", std::string(keyword).c_str(),
-                  first, second);
-  }
-  return {};
+  const WordCode words[] = {{first, 0}, {second, 1}};
+  return parse_choice(keyword, value, words, target);
 }
 
 std::string parse_choice3(std::string_view keyword, std::string_view value, const char* first,
                           const char* second, const char* third, uint16_t& target) {
-  if (equal_nocase(value, first)) {
-    target = 0;
-  } else if (equal_nocase(value, second)) {
-    target = 1;
-  } else if (equal_nocase(value, third)) {
-    target = 2;
-  } else {
-    return strfmt("\"%s\" command accepts \"%s\", \"%s\" or \"%s\" only.", std::string(keyword).c_str(),
-                  first, second, third);
-  }
-  return {};
+  const WordCode words[] = {{first, 0}, {second, 1}, {third, 2}};
+  return parse_choice(keyword, value, words, target);
 }
 
 // NEW may stand anywhere in the list. Each other item rewrites descending before it is checked, so
 // for "!date, new" the result is ORDER_DATE | ORDER_NEW with descending true.
 std::string parse_order(std::string_view value, uint16_t& order, bool& descending) {
   static const char* const kOnlyOne = "There can be only one sort order and optional NEW.";
+  // IGNORE is a valid word that sets no bit, so it needs its entry here.
+  static constexpr WordCode kSortWords[] = {
+      {"SIZE", ORDER_SIZE},
+      {"DATE", ORDER_DATE},
+      {"ALPHA", ORDER_ALPHA},
+      {"IGNORE", ORDER_NONE},
+  };
   order = 0;
   for (const std::string& item : split_list(value)) {
     if (equal_nocase(item, "NEW")) {
@@ -74,43 +124,32 @@
     // Checked before the word is matched, so a second sort word fails even when it repeats the
     // first. IGNORE sets no ORDER_MASK bit, so a word after it still passes this check.
     if ((order & ORDER_MASK) != 0) return kOnlyOne;
-    if (equal_nocase(word, "SIZE")) {
-      order |= ORDER_SIZE;
-    } else if (equal_nocase(word, "DATE")) {
-      order |= ORDER_DATE;
-    } else if (equal_nocase(word, "ALPHA")) {
-      order |= ORDER_ALPHA;
-    } else if (!equal_nocase(word, "IGNORE")) {
-      // An unrecognised word gets the same text as a second sort word.
-      return kOnlyOne;
-    }
+    const std::optional<uint16_t> code = code_of_word(word, kSortWords);
+    // An unrecognised word gets the same text as a second sort word.
+    if (!code) return kOnlyOne;
+    order |= *code;
   }
   return {};
 }
 
 // target is not cleared, so bits from an earlier line stay set.
 std::string parse_msgtypes(std::string_view keyword, std::string_view value, uint16_t& target) {
-  for (const std::string& item : split_list(to_upper(value))) {
-    const std::optional<MessageKind> kind = kind_of_msgtype_word(item);
-    if (!kind) return not_valid(item, keyword);
-    target |= kind_info(*kind).msgtype_bit;
-  }
-  return {};
+  // The words come from the message kind table, so they are not repeated in a WordCode table.
+  return or_items(keyword, value, target, [](std::string_view word) -> std::optional<uint16_t> {
+    const std::optional<MessageKind> kind = kind_of_msgtype_word(word);
+    if (!kind) return std::nullopt;
+    return kind_info(*kind).msgtype_bit;
+  });
 }
 
 std::string parse_columns(std::string_view keyword, std::string_view value, uint16_t& target) {
-  for (const std::string& item : split_list(to_upper(value))) {
-    if (item == "SIZE") {
-      target |= COL_SIZE;
-    } else if (item == "DATE") {
-      target |= COL_DATE;
-    } else if (item == "TIME") {
-      target |= COL_TIME;
-    } else {
-      return not_valid(item, keyword);
-    }
-  }
-  return {};
+  static constexpr WordCode kColumns[] = {
+      {"SIZE", COL_SIZE},
+      {"DATE", COL_DATE},
+      {"TIME", COL_TIME},
+  };
+  return or_items(keyword, value, target,
+                  [](std::string_view word) { return code_of_word(word, kColumns); });
 }
 
 namespace {
